The renderer tests mostly draw centred, symmetric boxes, so several drawing mistakes would still pass. Nothing catches a quarter turn in the wrong direction, an ignored pivot or parent scale, swapped order at equal depth, or nested panels whose alphas do not multiply. The same goes for a vertical clip or draw region that is wrong, and for a screen where the width limits the scale. Radially filled sprites and label alignment are not checked at all. Please extend the tests to cover these documented rules, keeping the existing checks, so that a regression shows up as a wrong pixel.

The checks in this file read single pixels and compare them with the colour a box should have there. That works well, but a check is only as strong as the scene is asymmetric. Where a box would look the same after a mirrored or skipped step, the pixel cannot tell right from wrong, and several of the scenes here have that property.

The quarter turn is the clearest case. The bar has `rotation = 90.0f`, and the checks want green 80 pixels above the centre and black 80 pixels to its right. `Widget` turns about its pivot, which is the centre by default, so a bar turned clockwise covers the same pixels as one turned counter-clockwise. The header promises counter-clockwise, but these checks accept either direction.

Screen sizes have a similar hole. The sizes in the positions test are 1920 x 1080, 1280 x 720 and 2400 x 1080. For the first two, the width and height ratios are equal, and for the third they are 1.25 and 1, so the height decides. The width is never the smaller ratio, and a renderer that scaled by height alone would pass.

Adding 1440 x 1080 closes that hole without a new check, because the expected pixel is already computed from the minimum of the two ratios. There the scale is 0.75, so the point (480, 270) lands at about pixel (1080, 337) and must be blue. With a height-only scale of 1, the blue box would be centred on pixel x 1200 and reach from 1100 to 1300. Pixel 1080 would then be black and the test would fail.

For depth, the toolkit draws by panel depth, then widget depth, then tree order, with the later widget on top when the first two are equal. I add two boxes of depth 4 at one place, red first and green second, and expect green. If the sort were unstable or reversed for equal keys, red could show through. That matters because many widgets probably keep the default depth.

Alpha needs a second level. The present grey check puts one white box under one panel at 0.5 and expects about 128. A renderer that took only the nearest panel's alpha would also give 128. With another panel at 0.5 inside the first, the documented product is 0.25, which gives 0.25 * 255 = 63.75, or about 64. I keep the tolerance of 2 that the existing check uses, since rounding at each step may differ slightly.

The same scene is a natural place for the two other reasons a widget is invisible: an inactive object and a disabled component. `isVisible` names both beside the alpha. I use leaf boxes without children there, because the header does not spell out what a disabled widget does to its subtree, and I do not want a test to settle that by accident.

Clipping is now checked only to the right of the panel. I add a tall child to the same panel and look 80 units above its centre, where it must still be white, and 150 units above, where the panel must have cut it. A second panel with clipping left off holds a wide child that has to show 150 units from its centre. Without that counterpart, a renderer that clipped to every panel would go unnoticed in this scene.

The draw region has only its horizontal half checked, with blue 50 to the left and black 50 to the right. `drawRegion` is a `Bounds`, which is defined with y up, while image rows run down. That is exactly where a sign goes wrong, so I draw the region from 0 to 0.5 vertically and expect the lower half: blue 25 units below the centre and black 25 units above.

Pivot, parent scale and rotation direction go together in a new test, because each is about where a box ends up. A box of 100 with pivot (0, 0) at (-600, 200) must reach (-520, 280) and leave (-640, 160) empty, whereas a centred box would do the opposite at both points. A child at (100, 0) under a parent scaled by 2 must be centred 200 units away and be twice its size. A bar pivoted at its left end and turned by 90 must point up, and a child to the right of a turned widget must end up above it.

Filled sprites get their own test, with an atlas built from a solid texture so that no asset file is needed. The header defines radial fills precisely: clockwise from `fillOrigin`, measured from 12 o'clock, over `fillSweep` degrees. A quarter fill therefore covers only the upper right. A half-filled knob with origin -135 and sweep 270 runs from -135 to 0, so its left side is white while its right side and bottom are black. I leave out horizontal and vertical fills, because the header does not say which end they start from. A name missing from the atlas must draw nothing.

Label alignment can be tested without depending on glyph shapes. A short text in a 600 x 400 box, aligned left and top, must have all its ink in the upper left quarter, and aligned right and bottom, all of it in the lower right quarter. Comparing the ink of that quarter with the ink of the whole image says this directly. Each case gets a fresh `World` with its alignment set before the first render, so the test does not depend on when a label lays its text out again. It is a test of its own, so the skip for a missing CJK font cannot hide it.

Many of the new points are easier to read in UI units than as `960 + 600 + 50`. A small helper next to `ink` reads the colour at a UI point through `World::px`, which already does that conversion for a 1920 x 1080 screen. I considered rewriting the existing pixel arithmetic to use it, but those checks are correct, and touching them would only make it harder to see that none was weakened. The positions test keeps its own conversion because it renders at other sizes.

All sampled points lie well inside or outside the shapes, at least 10 units from an edge, so smoothing along an edge should not affect them. The expectations come from the toolkit's documented rules rather than from its drawing code. If one of them fails, the drawing should be looked at before the expectation is relaxed. The opening comment of the file also has to name the newly covered areas, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The renderer: PNG screenshots without a display, positions at any screen size, depth order,
-// panel alpha, clipping, tinting, rotation and text (including a fallback font for CJK).
+// panel alpha, clipping, tinting, pivots, scale, rotation, filled sprites and text (alignment and
+// a fallback font for CJK).
 #include "ui_fixture.h"
 
 #include <fstream>
@@ -29,6 +30,13 @@
             if (rgb (img.at (x, y)) != 0)
                 ++n;
     return n;
+}
+
+// The colour at a UI point of a 1920 x 1080 image (origin in the centre, y up).
+std::uint32_t colourAt (const ui::RenderedImage& img, float x, float y)
+{
+    const Vec2 p = World::px (x, y);
+    return rgb (img.at (static_cast<int> (p.x), static_cast<int> (p.y)));
 }
 } // namespace
 
@@ -66,7 +74,8 @@
     solid (w, "Red", -480, 0, 400, 400, { 1, 0, 0, 1 });     // left half
     solid (w, "Blue", 480, 270, 200, 200, { 0, 0, 1, 1 });   // upper right
     struct Case { int w, h; };
-    for (auto c : { Case { 1920, 1080 }, Case { 1280, 720 }, Case { 2400, 1080 } })
+    // The last one is narrower than the design: there the width limits the scale.
+    for (auto c : { Case { 1920, 1080 }, Case { 1280, 720 }, Case { 2400, 1080 }, Case { 1440, 1080 } })
     {
         const auto img = ui::renderPixels (w.e, c.w, c.h);
         const float s = std::min (c.w / 1920.0f, c.h / 1080.0f);
@@ -97,12 +106,26 @@
     auto& half = w.widget<ui::Panel> ("Half", 0, 0, 10, 10);
     half.setAlpha (0.5f);
     solid (w, "Grey", 600, 0, 100, 100, { 1, 1, 1, 1 }, 0, &half.object());
+    // The alphas of nested panels multiply.
+    auto& quarter = w.widget<ui::Panel> ("Quarter", 0, 0, 10, 10, &half.object());
+    quarter.setAlpha (0.5f);
+    solid (w, "Dark", 600, 300, 100, 100, { 1, 1, 1, 1 }, 0, &quarter.object());
+    // Of two equal depths the later one in tree order is on top.
+    solid (w, "First", -600, 300, 100, 100, { 1, 0, 0, 1 }, 4);
+    solid (w, "Second", -600, 300, 100, 100, { 0, 1, 0, 1 }, 4);
+    // Inactive objects and disabled widgets are not drawn.
+    solid (w, "Inactive", -200, 300, 100, 100, { 1, 1, 1, 1 }).object().setActive (false);
+    solid (w, "Disabled", 200, 300, 100, 100, { 1, 1, 1, 1 }).setEnabled (false);
     const auto img = ui::renderPixels (w.e, 1920, 1080);
     EXPECT_EQ (rgb (img.at (960 - 600, 540)), 0x00ff00u);
     EXPECT_EQ (rgb (img.at (960 - 200, 540)), 0x00ff00u);
     EXPECT_EQ (rgb (img.at (960 + 200, 540)), 0u);
     const auto grey = rgb (img.at (960 + 600, 540));
     EXPECT_NEAR (static_cast<int> (grey & 0xff), 128, 2);
+    EXPECT_NEAR (static_cast<int> (colourAt (img, 600, 300) & 0xff), 64, 2);
+    EXPECT_EQ (colourAt (img, -600, 300), 0x00ff00u);
+    EXPECT_EQ (colourAt (img, -200, 300), 0u);
+    EXPECT_EQ (colourAt (img, 200, 300), 0u);
 }
 
 TEST (Render, ClippingTintRotationAndDrawRegion)
@@ -119,6 +142,13 @@
     // Half of a box drawn: the left half.
     auto& halfBox = solid (w, "Half", 600, 0, 200, 100, { 0, 0, 1, 1 });
     halfBox.drawRegion = { 0, 0, 0.5f, 1 };
+    // The lower half: the region's y grows upwards.
+    auto& lowerBox = solid (w, "Lower", 600, 300, 200, 100, { 0, 0, 1, 1 });
+    lowerBox.drawRegion = { 0, 0, 1, 0.5f };
+    // The clipping panel cuts at its top too; a panel that does not clip cuts nothing.
+    solid (w, "Tall", 0, 0, 100, 600, { 1, 1, 1, 1 }, 0, &clip.object());
+    auto& open = w.widget<ui::Panel> ("Open", -600, -300, 200, 200);
+    solid (w, "Uncut", 0, 0, 600, 100, { 1, 1, 1, 1 }, 0, &open.object());
     const auto img = ui::renderPixels (w.e, 1920, 1080);
     EXPECT_EQ (rgb (img.at (960 - 600, 540)), 0xffffffu);
     EXPECT_EQ (rgb (img.at (960 - 600 + 150, 540)), 0u) << "cut by the panel";
@@ -127,6 +157,91 @@
     EXPECT_EQ (rgb (img.at (960 + 200 + 80, 540)), 0u);
     EXPECT_EQ (rgb (img.at (960 + 600 - 50, 540)), 0x0000ffu);
     EXPECT_EQ (rgb (img.at (960 + 600 + 50, 540)), 0u);
+    EXPECT_EQ (colourAt (img, 600, 275), 0x0000ffu);
+    EXPECT_EQ (colourAt (img, 600, 325), 0u);
+    EXPECT_EQ (colourAt (img, -600, 80), 0xffffffu);
+    EXPECT_EQ (colourAt (img, -600, 150), 0u) << "cut by the panel";
+    EXPECT_EQ (colourAt (img, -450, -300), 0xffffffu);
+}
+
+TEST (Render, PivotScaleAndRotationPlaceTheBox)
+{
+    World w;
+    // The pivot at the bottom left: the box lies right of and above its point.
+    solid (w, "Corner", -600, 200, 100, 100, { 1, 0, 0, 1 }).pivot = { 0, 0 };
+    // A parent's scale applies to the offset and the size of its child.
+    auto& big = w.widget<ui::Widget> ("Big", 0, 300, 10, 10);
+    big.object().localScale = { 2, 2, 1 };
+    solid (w, "Scaled", 100, 0, 50, 50, { 0, 1, 0, 1 }, 0, &big.object());
+    // A bar held at its left end, turned a quarter counter-clockwise: it points up.
+    auto& hand = solid (w, "Hand", -200, -200, 200, 20, { 0, 0, 1, 1 });
+    hand.pivot = { 0, 0.5f };
+    hand.rotation = 90.0f;
+    // A turned widget takes its subtree along: what was right of it is now above it.
+    auto& turned = w.widget<ui::Widget> ("Turned", 400, -200, 10, 10);
+    turned.rotation = 90.0f;
+    solid (w, "Carried", 150, 0, 80, 40, { 1, 1, 1, 1 }, 0, &turned.object());
+    const auto img = ui::renderPixels (w.e, 1920, 1080);
+    EXPECT_EQ (colourAt (img, -520, 280), 0xff0000u);
+    EXPECT_EQ (colourAt (img, -640, 160), 0u);
+    EXPECT_EQ (colourAt (img, 240, 300), 0x00ff00u);
+    EXPECT_EQ (colourAt (img, 100, 300), 0u);
+    EXPECT_EQ (colourAt (img, -200, -100), 0x0000ffu);
+    EXPECT_EQ (colourAt (img, -200, -300), 0u);
+    EXPECT_EQ (colourAt (img, -100, -200), 0u);
+    EXPECT_EQ (colourAt (img, 400, -20), 0xffffffu);
+    EXPECT_EQ (colourAt (img, 550, -200), 0u);
+    EXPECT_EQ (colourAt (img, 400, -350), 0u);
+}
+
+TEST (Render, RadialSpritesFillClockwiseFromTheirOrigin)
+{
+    World w;
+    const auto atlas = std::make_shared<ui::Atlas> ("atlas", ui::Texture::solid ("atlas", 8, 8, { 1, 1, 1, 1 }),
+                                                    std::vector<ui::Atlas::Sprite> { { "dot", 0, 0, 8, 8 } });
+    const auto sprite = [&] (const std::string& name, float x, float amount) -> ui::Sprite&
+    {
+        auto& s = w.widget<ui::Sprite> (name, x, 0, 200, 200);
+        s.atlas = atlas;
+        s.setSprite ("dot");
+        s.type = ui::SpriteType::filled;
+        s.fillAmount = amount;
+        return s;
+    };
+    sprite ("Quarter", -600, 0.25f);
+    // Half of a knob's arc: from 7:30 to 12 o'clock.
+    auto& knob = sprite ("Knob", -200, 0.5f);
+    knob.fillOrigin = -135.0f;
+    knob.fillSweep = 270.0f;
+    sprite ("Missing", 600, 1.0f).setSprite ("nothing");
+    const auto img = ui::renderPixels (w.e, 1920, 1080);
+    EXPECT_EQ (colourAt (img, -550, 50), 0xffffffu);
+    EXPECT_EQ (colourAt (img, -550, -50), 0u);
+    EXPECT_EQ (colourAt (img, -650, -50), 0u);
+    EXPECT_EQ (colourAt (img, -650, 50), 0u);
+    EXPECT_EQ (colourAt (img, -250, 0), 0xffffffu);
+    EXPECT_EQ (colourAt (img, -150, 0), 0u);
+    EXPECT_EQ (colourAt (img, -200, -50), 0u);
+    EXPECT_EQ (colourAt (img, 600, 0), 0u) << "the atlas has no such sprite";
+}
+
+TEST (Render, LabelsAlignInsideTheirBox)
+{
+    // The quarter of the box (600 x 400 in the centre) that must hold all the ink.
+    struct Case { ui::HAlign h; ui::VAlign v; int x, y; };
+    for (auto c : { Case { ui::HAlign::left, ui::VAlign::top, 660, 340 }, Case { ui::HAlign::right, ui::VAlign::bottom, 960, 540 } })
+    {
+        World w;
+        auto& lbl = w.widget<ui::Label> ("Text", 0, 0, 600, 400);
+        lbl.fontSize = 60;
+        lbl.hAlign = c.h;
+        lbl.vAlign = c.v;
+        lbl.setText ("Hi");
+        const auto img = ui::renderPixels (w.e, 1920, 1080);
+        const int inside = ink (img, c.x, c.y, c.x + 300, c.y + 200);
+        EXPECT_GT (inside, 50) << c.x;
+        EXPECT_EQ (ink (img, 0, 0, 1920, 1080), inside) << c.x;
+    }
 }
 
 TEST (Render, LabelsDrawInsideTheirBoxAndFallBackForCjk)
